A drive tile cuts the middle out of a label that is too wide, and nothing on the tile then shows the full name with the mouse. Two drives with long, similar names can end up looking alike. When the label is shortened, hovering over it should show the full label in a tool tip. A label that fits needs none. The connection dot keeps its own tool tip and takes precedence, and either tip should go away once the pointer leaves its area. The tile's size and painted appearance must stay as they are.

The tile limits its label to `longestLabel`, which is 220 pixels, and replaces the middle with an ellipsis when the text is wider. That keeps a row of tiles compact, but it discards the middle of the name. The `event` override handles `QEvent::ToolTip` itself and shows a tip only when the pointer is within the dot's rectangle grown by 4 pixels on each side. Everywhere else it calls `QToolTip::hideText()` and returns true, so a tool tip set on the widget from outside would not appear either.

This matters because the label exists to tell drives apart. In `ProjectCatalog::Drive`, `label` is the drive's name made unique among the project's drives. If two long names differ only in the middle, eliding removes exactly the part that separates them, and the tile gives the mouse user no way to get it back. The full text is already in `look_.label`, so no new data is needed.

The missing piece is a hit area for the label. The present code has no such rectangle to reuse. `sizeHint` measures the label and the detail line to get a width and a height, `dotRect` measures the label again to find the dot, and `paintEvent` works out the left edge and the top of the text once more. Each of them repeats parts of the same arithmetic, such as the symbol side plus `tileGap`, or the centring of the two lines. A label hit area written straight into `event` would be a fourth copy, and an error there would only show up as a tip in the wrong place.

So I compute the geometry once. A `TileLayout` struct in the anonymous namespace holds the needed size, the symbol square, the label line, the extent of the label text, the dot and the detail line. A function `layOut` fills it from the shown label, the detail text and the widget's size. `sizeHint`, `dotRect`, `paintEvent` and `event` then read from the same result. It is a free function because the class declaration lives in the header, which has no reason to change for this. `dotRect()` and `shownLabel()` are declared there as private members, and both remain useful: the first returns one field of the layout, and the second supplies the text that goes into it.

There are simpler alternatives. Calling `setToolTip` with the full label would have no effect, because `event` accepts the tool-tip event before `QWidget` handles it. Letting the whole tile show the full label would work, but it would put a tip over the symbol and the detail line, where nothing has been cut. Raising `longestLabel` would only move the limit and make the tiles wider. A tip over the label text alone answers the question where the user is looking.

Whether the label is shortened is decided by comparing `shownLabel()` with the full string. Qt's `elidedText` returns the text unchanged when it fits, so inequality means that something was cut. This is better than comparing the full width with 220 again, because it cannot disagree with the text that is actually painted. A label that fits gets no tip, since the tip would only repeat what is on screen.

The label line and the label text need separate rectangles. `paintEvent` draws into a rectangle that runs from the text's left edge to the widget's right edge, and I keep that rectangle as `labelLine`. `QPainter::drawText` clips to its rectangle by default, so drawing into one exactly as wide as the measured advance could trim a glyph that overhangs it. The hit area is `labelText`, which is only as wide as the shown label. With `labelLine` as the hit area, the empty space to the right of the dot would count as label too.

The dot is tested first, so it wins if the two areas ever meet. With the present spacings they do not: the label text ends 6 pixels before the dot because of `dotGap`, and the dot's area reaches 4 pixels to the left, which leaves 2 pixels between them. I give that 4 a name, `dotReach`, beside the other spacings, because the gap between the two areas now depends on both values. If someone changes either one, the order of the tests still gives a defined result.

With two tips side by side, a tip should not remain once the pointer has moved off its area. The present call to `showText` passes only the widget, so Qt has no smaller region to watch. I pass the hit rectangle as the fourth argument, for the dot as well as for the label, and Qt hides the tip when the pointer leaves it. The parameter takes an integer `QRect`, so I use `toAlignedRect()`, which rounds outwards. A position that lies strictly within the edges of the hit area is therefore always inside the watched rectangle.

The reported size must not shift by a pixel. `sizeHint` rounds up with `std::ceil`, so a tiny difference in a floating-point sum could in principle matter. I therefore keep the order of the additions for width and height as it is now. The needed size does not use the widget size passed to `layOut`, so `sizeHint` can pass `size()` even before a parent layout has placed the tile. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a shown label that is 100 pixels wide and was not shortened, and call the symbol side s. The text starts at 12 + s + 10, which is 22 + s, and the dot starts at 128 + s. Today a tool-tip request at 60 + s on the label line hides any tip, and one at 130 + s shows `dotToolTip`. Under the new code both give the same result, because the shown label equals the full one. The first line still needs 112 pixels, so the width is unchanged as well.

Now take a label whose full text is 300 pixels wide and whose elided form measures 218. The text covers 22 + s to 240 + s, the dot starts at 246 + s, and the dot's area starts at 242 + s. Today a request at 60 + s on the label line hides the tip, although the middle of the name is missing. Under the new code the same request shows the full `look_.label`. A request at 248 + s, level with the dot, shows `dotToolTip` both before and after.

A test should send `QHelpEvent`s to a tile of its hinted size and read `QToolTip::text()`. It should cover a long label hovered over its text, a short label hovered at the same place, the dot beside a long label, and the detail line below a long label, which must show nothing. It is also worth comparing `sizeHint()` for a short and a long label with values worked out from the font metrics, so that the shared layout is tied to the present dimensions. Any image comparisons of the tile should pass unchanged, because each painted rectangle is computed from the same terms as before.

@@ -1,10 +1,11 @@
 /*
  * Paints one drive as a rounded card: a drive symbol on the left, then the drive's label with a
  * small connection dot after it, and a detail line below, with both lines centred together
- * vertically. The label is elided in the middle to at most longestLabel wide. sizeHint, dotRect
- * and paintEvent all measure with the same fonts and spacing constants, so the reported size, the
- * painted dot and the tool-tip hit area agree. setLook re-lays out and repaints only when the look
- * really differs, and event shows the look's dotToolTip only near the dot.
+ * vertically. The label is elided in the middle to at most longestLabel wide. layOut alone places
+ * the parts; sizeHint, dotRect, paintEvent and event all read its result, so the reported size, the
+ * painted parts and the tool-tip hit areas agree. setLook re-lays out and repaints only when the
+ * look really differs. event shows the look's dotToolTip near the dot, and the full label over a
+ * label that was elided.
  */
 #include "Views/History/DriveTile.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Kit/Fonts.h"
@@ -22,9 +24,12 @@
 namespace quillane {
 namespace {
 
-// Pixel spacings shared by sizeHint, dotRect and paintEvent; changing one moves the painted layout
-// and the reported size together.
+// Pixel spacings used by layOut; changing one moves the painted layout and the reported size
+// together.
 constexpr double tilePadX = 12, tilePadY = 9, tileGap = 10, dotGap = 6, dotSide = 6, lineGap = 1;
+// How far the dot's tool-tip area reaches beyond the dot on each side, since the dot itself is only
+// 6 pixels wide.
+constexpr double dotReach = 4;
 // Widest the label may grow before its middle is replaced by an ellipsis, which also caps how wide
 // the tile gets.
 constexpr double longestLabel = 220;
@@ -32,6 +37,40 @@
 QFont labelFont() { return Fonts::text(12.5, QFont::DemiBold); }
 QFont detailFont() { return Fonts::text(11); }
 double symbolSide() { return Symbols::side(14); }
+
+// Where each part of a tile goes inside a widget of a given size, and the size the tile needs.
+struct TileLayout {
+    QSizeF needed;  // with the padding; does not depend on the given size
+    QRectF symbol;
+    QRectF labelLine;  // from the text's left edge to the widget's right edge
+    QRectF labelText;  // the part of labelLine that the shown label covers
+    QRectF dot;
+    QRectF detailLine;  // below labelLine and as wide
+};
+
+TileLayout layOut(const QString& shownLabel, const QString& detail, const QSizeF& size) {
+    const QFontMetricsF labelMetrics(labelFont()), detailMetrics(detailFont());
+    const double labelWidth = labelMetrics.horizontalAdvance(shownLabel);
+    const double labelHeight = labelMetrics.height(), detailHeight = detailMetrics.height();
+    const double side = symbolSide();
+    // First line is the elided label, a gap and the dot. Example: a label 100 wide gives 100 + 6 +
+    // 6 = 112, and the wider of this and the detail line sets the text column.
+    const double column = std::max(labelWidth + dotGap + dotSide, detailMetrics.horizontalAdvance(detail));
+    const double x = tilePadX + side + tileGap;
+    // Top of the two-line block centred in the given height.
+    const double top = (size.height() - (labelHeight + lineGap + detailHeight)) / 2;
+
+    TileLayout tile;
+    // Padding on both sides (24), the symbol, the gap to the text (10), then the text column.
+    tile.needed = QSizeF(tilePadX * 2 + side + tileGap + column, tilePadY * 2 + labelHeight + lineGap + detailHeight);
+    tile.symbol = QRectF(tilePadX, (size.height() - side) / 2, side, side);
+    tile.labelLine = QRectF(x, top, size.width() - x, labelHeight);
+    tile.labelText = QRectF(x, top, labelWidth, labelHeight);
+    // Centres the 6-pixel dot on the label line's height.
+    tile.dot = QRectF(x + labelWidth + dotGap, top + (labelHeight - dotSide) / 2, dotSide, dotSide);
+    tile.detailLine = QRectF(x, top + labelHeight + lineGap, size.width() - x, detailHeight);
+    return tile;
+}
 
 }  // namespace
 
@@ -57,26 +96,13 @@
 }
 
 QSize DriveTile::sizeHint() const {
-    const QFontMetricsF label(labelFont()), detail(detailFont());
-    // First line is the elided label, a gap and the dot. Example: a label 100 wide gives 100 + 6 +
-    // 6 = 112, and the wider of this and the detail line sets the text column.
-    const double first = label.horizontalAdvance(shownLabel()) + dotGap + dotSide;
-    const double second = detail.horizontalAdvance(QString::fromStdString(look_.detail));
-    // Padding on both sides (24), the symbol, the gap to the text (10), then the text column.
-    const double width = tilePadX * 2 + symbolSide() + tileGap + std::max(first, second);
-    const double height = tilePadY * 2 + label.height() + lineGap + detail.height();
+    const QSizeF needed = layOut(shownLabel(), QString::fromStdString(look_.detail), size()).needed;
     // Rounded up so the fractional width and height never clip the text.
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return QSize(static_cast<int>(std::ceil(needed.width())), static_cast<int>(std::ceil(needed.height())));
 }
 
 QRectF DriveTile::dotRect() const {
-    const QFontMetricsF label(labelFont());
-    const double x = tilePadX + symbolSide() + tileGap + label.horizontalAdvance(shownLabel()) + dotGap;
-    // Top of the two-line block centred in the current height, computed as paintEvent does, so the
-    // dot lines up with the drawn label.
-    const double lineTop = (height() - (label.height() + lineGap + QFontMetricsF(detailFont()).height())) / 2;
-    // Centres the 6-pixel dot on the label line's height.
-    return QRectF(x, lineTop + (label.height() - dotSide) / 2, dotSide, dotSide);
+    return layOut(shownLabel(), QString::fromStdString(look_.detail), size()).dot;
 }
 
 void DriveTile::paintEvent(QPaintEvent*) {
@@ -87,33 +113,35 @@
     // Inset by half a pixel so the 1-pixel stroke lands on whole pixels inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    const double side = symbolSide();
-    Symbols::paint(painter, QRectF(tilePadX, (height() - side) / 2, side, side), "externaldrive.fill", Theme::secondary());
+    const QString label = shownLabel(), detail = QString::fromStdString(look_.detail);
+    const TileLayout tile = layOut(label, detail, size());
+    Symbols::paint(painter, tile.symbol, "externaldrive.fill", Theme::secondary());
 
-    const QFontMetricsF label(labelFont()), detail(detailFont());
-    const double x = tilePadX + side + tileGap;
-    const double top = (height() - (label.height() + lineGap + detail.height())) / 2;
     painter.setFont(labelFont());
     painter.setPen(Theme::text());
-    painter.drawText(QRectF(x, top, width() - x, label.height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    painter.drawText(tile.labelLine, Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.setPen(Qt::NoPen);
     // The dot's colour is the only visible sign of whether the drive is connected.
     painter.setBrush(look_.connected ? Theme::accent() : Theme::tertiary());
     painter.drawEllipse(dotRect());
     painter.setFont(detailFont());
     painter.setPen(Theme::tertiary());
-    painter.drawText(QRectF(x, top + label.height() + lineGap, width() - x, detail.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(look_.detail));
+    painter.drawText(tile.detailLine, Qt::AlignLeft | Qt::AlignVCenter, detail);
 }
 
 bool DriveTile::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The hit area is the dot grown by 4 pixels on each side, since the dot itself is only 6
-        // pixels wide.
         auto* help = static_cast<QHelpEvent*>(event);
-        // Only the dot has a tool tip.
-        if (dotRect().adjusted(-4, -4, 4, 4).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QString::fromStdString(look_.dotToolTip), this);
+        const QString full = QString::fromStdString(look_.label), shown = shownLabel();
+        const TileLayout tile = layOut(shown, QString::fromStdString(look_.detail), size());
+        const QRectF dotArea = tile.dot.adjusted(-dotReach, -dotReach, dotReach, dotReach);
+        // The dot comes first; the label has a tool tip only when part of it was elided. Each tip
+        // gets its area, so that it goes away when the pointer leaves it.
+        if (dotArea.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), QString::fromStdString(look_.dotToolTip), this,
+                               dotArea.toAlignedRect());
+        else if (shown != full && tile.labelText.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), full, this, tile.labelText.toAlignedRect());
         else
             QToolTip::hideText();
         // Accepting the event keeps QWidget from showing its own tool tip anywhere else on the
